Release notes in a dialog are sized wrongly when the window is small. When the notes scroll in a narrow window, the scroll bar makes the dialog wider than the margins allow. In a very low window, notes of one to three lines can get a scrolling area although they would fit in the minimum height shown anyway. The height kept for the buttons is also too small when the requested gap is below the item spacing. Scrolling notes should stay within the margins down to the existing minimum text width, short notes should show whole, and large windows should look as they do today.

`dialog_notes` decides between two layouts. It measures the notes wrapped at `dialog_text_width()`, and when their height is at most `room` it draws them directly. Otherwise it opens the `##notes` child with a vertical scroll bar that is always present. Both layouts use the same `width`, and the three problems all come from what the second layout and the `room` calculation leave out.

The first problem is horizontal. `dialog_text_width()` takes the window's work width and subtracts the margin, the padding and the border on both sides, so its result may already be all the room there is. The child is then made `width + style.ScrollbarSize` wide. In a large window that does no harm, because the text stops at `kDialogTextWidth` and there is space left for the bar. In a narrow window the bar comes on top of a width that has nothing to spare, and it eats into the margin that `kDialogMargin` is meant to keep free.

Take a work width of 300 with a padding of 8, a border of 1 and a scroll bar of 14, which are example style values. The room is 300 less 2 times 25, which is 250. Today the child becomes 264 wide, 14 more than the margins allow. If the scroll bar is subtracted before clamping, the text wraps at 236 and the child is exactly 250 wide. With a work width of 1000 both calculations clamp to 420, so the child stays 434 wide as it is now.

One simple alternative is to subtract the scroll bar inside `dialog_text_width()` itself. That would narrow the headings and the notes that do not scroll as well, although they have no bar beside them. Another is to always subtract it from `width` in the scrolling branch, which would shorten the lines in large windows for no reason. I prefer one calculation that takes the width to reserve: `dialog_text_width()` passes zero and keeps its result, and the scrolling layout passes the scroll bar's width. The reservation then only has an effect when the window is too narrow to hold both.

The lower bound of ten font sizes stays in that shared calculation. In an extremely narrow window the text still does not shrink below it, so the dialog can still exceed the margins there, as it already can without any scroll bar. Lowering that bound would make the text unreadable, and it is a separate decision. The bound depends on the current font, so I have to compute both widths before `ScopedTextSize` switches to the small size, as the present code does for its single width.

The second problem is the order of two checks. The notes are compared with `room` alone, and only afterwards is the child's height raised to `kMinNoteLines` lines. Suppose the small line height is 11, the room is 15 and the notes have two lines. Their height of 22 is more than 15, so today they go into a child that is 33 high, with a scroll bar and an empty line. The area is taller than the text it scrolls, so the dialog grows more than it would if the text were simply drawn.

The remedy is to work out the greatest height first, as the larger of `room` and the minimum lines, and to compare the notes with that. The two-line notes are 22 against a limit of 33, so they are drawn directly and take 22. Ten lines are 110 high, so they still scroll in a 33 high child. When the room is at least three lines, the limit equals `room` and the decision is the same as before.

The third problem is the height kept for what follows the notes. It adds `gap_after` as given, but the helper `ui::gap` is documented to never go below the item spacing. With an item spacing of 8 and a `gap_after` of 4, the calculation keeps 4 too little, and the bottom of the dialog moves past the place it was computed for. Using the larger of the two values matches what the layout does. The dialogs for a new version and for a finished update pass 10, so they probably see no difference unless the theme's spacing is larger than that.

The choice of layout has to be made at the full width, because that is the width the notes get when they do not scroll. Measuring at the narrower width could make notes scroll that would have fitted. The opposite case is harmless: once the notes are too tall at the full width, wrapping them narrower normally only adds lines, and the child scrolls through those.

The probe needs the same care. `probe_fit` currently receives the extent measured at the one `width`. If the lines wrap at 236 but the probe still reported the text measured at 250, a fit check on it would describe a layout that is not on screen. So I measure again at the width that was actually chosen and report that width as the room. The font is still the small one at that point, so the numbers belong together. The comment on `kMinNoteLines` should also say that notes of no more lines than that are shown whole.

A test should pin down the dialog's rectangle with long notes in a narrow, low window, checking that it keeps the margin on both sides. A second case should use two-line notes in a very low window and check that the recorded area is no taller than the text. A third should use a large window with long notes and expect the recorded room to remain 420. The gap case is easiest to check with a `gap_after` of zero, comparing the dialog's lower edge with the margin in a window that is low but leaves more than three lines of room.

@@ -18,8 +18,36 @@
 constexpr float kDialogTextWidth = 420.0f;
 // The notes' colour.
 constexpr ui::Rgba kNotesColour { 170, 170, 170 };
-// The fewest lines of notes shown when the window is very low.
+// The fewest lines of notes shown when the window is very low; notes of no
+// more lines than that are shown whole.
 constexpr float kMinNoteLines = 3.0f;
+
+// The width at which a dialog's text wraps when a column of `reserved`
+// points beside it has to fit the window too.
+float text_width_beside(float reserved)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetMainViewport()->WorkSize.x
+        - 2.0f * (kDialogMargin + style.WindowPadding.x + style.WindowBorderSize) - reserved;
+    return std::clamp(room, 10.0f * ImGui::GetFontSize(), kDialogTextWidth);
+}
+
+// The height of what follows a dialog's notes: the gap, a row of buttons at
+// the current text size, and the dialog's lower padding and border.
+float height_below_notes(float gap_after)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The layout never makes a gap smaller than the item spacing.
+    const float gap = std::max(gap_after, style.ItemSpacing.y);
+    return gap + ImGui::GetFontSize() + 2.0f * ui::theme::kButtonPadding.y
+        + style.WindowPadding.y + style.WindowBorderSize;
+}
+
+// The size of `content` at the current text size, wrapped at `width`.
+ImVec2 wrapped_size(std::string_view content, float width)
+{
+    return ImGui::CalcTextSize(content.data(), content.data() + content.size(), false, width);
+}
 
 void probe_last_item(std::string_view label)
 {
@@ -54,10 +82,7 @@
 
 float dialog_text_width()
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float room = ImGui::GetMainViewport()->WorkSize.x
-        - 2.0f * (kDialogMargin + style.WindowPadding.x + style.WindowBorderSize);
-    return std::clamp(room, 10.0f * ImGui::GetFontSize(), kDialogTextWidth);
+    return text_width_beside(0.0f);
 }
 
 void dialog_heading(std::string_view text)
@@ -69,27 +94,27 @@
 
 void dialog_notes(std::string_view notes, float gap_after)
 {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float width = dialog_text_width();
-    // What follows the notes: the gap, a row of buttons at the body size,
-    // and the dialog's lower padding and border.
-    const float after = gap_after + ImGui::GetFontSize() + 2.0f * ui::theme::kButtonPadding.y
-        + style.WindowPadding.y + style.WindowBorderSize;
+    // Measured at the body size, before the notes' own size is set.
+    const float scrollbar = ImGui::GetStyle().ScrollbarSize;
+    const float whole_width = dialog_text_width();
+    const float scrolled_width = text_width_beside(scrollbar);
     const float room = ImGui::GetMainViewport()->WorkSize.y - 2.0f * kDialogMargin
-        - ImGui::GetCursorPosY() - after;
+        - ImGui::GetCursorPosY() - height_below_notes(gap_after);
 
     ui::ScopedTextSize small(ui::kSmallFontSize);
     ImGui::PushStyleColor(ImGuiCol_Text, kNotesColour.vec());
-    const ImVec2 extent
-        = ImGui::CalcTextSize(notes.data(), notes.data() + notes.size(), false, width);
-    if (extent.y <= room) {
+    // The notes scroll only when they are taller than the area they would
+    // scroll in.
+    const float max_height = std::max(room, kMinNoteLines * ImGui::GetTextLineHeight());
+    const bool scrolls = wrapped_size(notes, whole_width).y > max_height;
+    const float width = scrolls ? scrolled_width : whole_width;
+    if (!scrolls) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
         ui::text(notes);
         ImGui::PopTextWrapPos();
     } else {
         // The scroll bar has a column of its own beside the lines.
-        const float height = std::max(room, kMinNoteLines * ImGui::GetTextLineHeight());
-        ImGui::BeginChild("##notes", ImVec2(width + style.ScrollbarSize, height), false,
+        ImGui::BeginChild("##notes", ImVec2(width + scrollbar, max_height), false,
             ImGuiWindowFlags_AlwaysVerticalScrollbar);
         ImGui::PushTextWrapPos(0.0f);
         ui::text(notes);
@@ -98,7 +123,7 @@
     }
     ImGui::PopStyleColor();
     probe_last_item("업데이트 내용");
-    ui::probe_fit("업데이트 내용", extent.x, width);
+    ui::probe_fit("업데이트 내용", wrapped_size(notes, width).x, width);
 }
 
 bool dialog_button(const char* label)
